The Unsaved Edits dialog lets the user select only one row, so clearing out a folder of old journals means a delete and a confirmation for each row, with the selection jumping back to the first row every time. Let the user select several rows and delete them together after one confirmation that says how many will go and names files, shortening a long list. Selected edits that a running window keeps must stay, and the confirmation should say so. Restore still takes exactly one row. Deleting a single row should ask the same question as today.

The table is set to SingleSelection, and deleteCurrent() takes one row from currentRow(), asks about its file, removes it and calls refresh(). The comment above that last call says that the selection goes back to the first row. Anyone who wants to get rid of a dozen stale journals therefore repeats the whole round a dozen times, and has to find the next row again after each one. Nothing in the removal itself needs this. It comes from the selection mode and from a delete path written for one row.

The selection mode is the easy part: ExtendedSelection gives Shift, Ctrl and select-all behaviour as users know it from other tables, and SelectRows stays. The real work is that the code must stop treating the current index as the thing the buttons act on. With one selected row the two usually agree, but with an extended selection they do not. If rows 0 and 1 are selected and the user Ctrl+clicks row 1, row 1 leaves the selection but remains the current index. A Restore based on currentIndex() would then restore row 1 while row 0 is the one highlighted.

So I make currentRow() answer from the selection: the row when exactly one is selected, and -1 otherwise. Restore depends on it through canRestore(), which is already asked about -1 today when no row is current, so a selection of several rows goes down a path that exists. I assume canRestore(-1) is false, since the present comment in updateButtons() relies on that. The method keeps its name because the class declares it, and its comment now says what it means.

One small difference follows for the single-row case. If the user Ctrl+clicks the only selected row and clears the highlight, the current index is still valid, so the present code can leave the buttons enabled for a row that no longer looks selected. With the selection as the source, both buttons are disabled then. I consider that correct, because an action should apply to what the user sees marked.

The button update has to follow the same source. refresh() connects currentChanged to updateButtons(), and that signal is not enough once a selection can change without the current index moving, as with select-all. I connect selectionChanged instead and keep the unique connection, since refresh() still runs more than once on the same selection model. The direct updateButtons() call at the end of refresh() remains necessary for an empty table.

For Delete, I have to decide what happens when some selected rows are in use by a running window. Disabling the button for any mixed selection is the stricter choice, but then select-all followed by Delete fails whenever one other window is open, and the user has to hunt for the row responsible. I prefer to enable Delete when at least one selected row can go, and to leave the others alone. For a single row this gives the same answer as the present condition: an in-use row disables Delete and a free one enables it.

Skipping rows silently would be a poor surprise, so the confirmation has to be exact. It counts only the rows that will be deleted, lists their files, and adds a sentence when some selected edits are kept. The list stops after ten files and then says how many more there are, because a message box with a hundred lines could grow past the screen. When exactly one row can be deleted, the question uses the present wording with that file's name. The default answer stays No.

Removing several rows raises the question of what a row number means after the first removal. The model may drop the row at once, reload itself, or wait for refresh(), and I do not want the dialog to depend on which. Going from the highest row to the lowest covers the first and last cases, but a reload could still reorder rows if the folder changed meanwhile. I therefore collect the journal names before asking, and look up the row for each name just before removing it. Names belong to files in one folder, so they are unique. A name that is no longer in the model needs no work.

Failures need care as well. At present a failed remove() shows a warning and then the list is reloaded. For several rows I carry on after a failure, collect the messages and show them in one warning, one per line. Stopping at the first error would leave the remaining rows undeleted for no good reason, and one box per failure would bring back the clicking I am trying to get rid of. With one failed row the warning holds exactly the message it holds now. The messages probably name the file already, since the folder layer promises that for its errors, so I add no prefix.

As a concrete example, take three rows, a.ogg, b.ogg and c.ogg, with b.ogg in use. Under the present lines only one row can be selected. Deleting a.ogg asks about a.ogg and puts the selection on the first row, and then c.ogg needs its own selection and question. Under the new lines select-all disables Restore and enables Delete. The question says "Delete these 2 unsaved edits?", lists a.ogg and c.ogg, and notes that the edits a running window uses are kept. After Yes, both are removed and the list reloads once.

A second example is the Ctrl+click case, with rows 0 and 1 selected and row 1 then taken out. currentIndex() still gives row 1, so the present currentRow() would return 1 if only the selection mode changed. The new one returns 0, and Restore opens the highlighted edits.

A test should pin down that selecting two free rows disables Restore, that one Yes removes both, and that No removes neither. It should also cover a mixed selection where the in-use journal survives, a selection of only in-use rows where Delete stays disabled, and the single-row question with its exact present text. The Ctrl+click case deserves its own check, because it is the one most easily broken by someone returning to currentIndex(). A selection of eleven free rows would check the shortened list, which should name ten files and then say "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Lists leftover edit journals in a table and lets the user restore one or delete it. refresh()
  * reloads the model, sets the summary text, picks a row and updates the buttons; it runs at the
- * end of construction and again after a delete. Both actions work on the table's current row. A
+ * end of construction and again after a delete. Several rows can be selected: Delete works on
+ * those of them that no running window keeps, Restore only where a single row is selected. A
  * successful restore fills chosen_ and closes the dialog as accepted, while Close rejects it and
  * leaves chosen_ empty.
  */
@@ -14,8 +15,42 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many files the question before a delete names; any further ones are only counted.
+constexpr int kNamedFiles = 10;
+
+// The selected rows, from the top down.
+std::set<int> selectedRows(const QTableView& table) {
+    std::set<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) rows.insert(index.row());
+    return rows;
+}
+
+// The selected rows that may be deleted: those that no running window keeps.
+std::vector<int> deletableRows(const QTableView& table, const UnsavedEditsModel& model) {
+    std::vector<int> rows;
+    for (const int row : selectedRows(table))
+        if (!model.item(row).inUse) rows.push_back(row);
+    return rows;
+}
+
+// The row of the journal of that name, or -1 when the model does not hold it any more.
+int rowOfJournal(const UnsavedEditsModel& model, const std::string& name) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.item(row).name == name) return row;
+    return -1;
+}
+
+}  // namespace
 
 UnsavedEditsDialog::UnsavedEditsDialog(JournalFolder folder, QWidget* parent)
     : QDialog(parent),
@@ -31,7 +66,7 @@
     table_->setModel(&model_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setWordWrap(false);
     table_->horizontalHeader()->setSectionResizeMode(UnsavedEditsModel::kFile,
                                                      QHeaderView::Stretch);
@@ -59,10 +94,12 @@
     refresh();
 }
 
-// Gives -1 when no row is current, as with an empty table.
+// The row that is selected alone; -1 when none is, as with an empty table, or several are.
+// The table's current index would not do: a Ctrl+click that takes a row out of the selection
+// leaves the current index on that row.
 int UnsavedEditsDialog::currentRow() const {
-    const QModelIndex current = table_->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    const std::set<int> rows = selectedRows(*table_);
+    return rows.size() == 1 ? *rows.begin() : -1;
 }
 
 void UnsavedEditsDialog::refresh() {
@@ -77,7 +114,7 @@
                                         "even where its file was renamed or deleted."));
     // refresh() runs more than once on the same selection model; the unique connection keeps
     // updateButtons() from being called several times per change.
-    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &UnsavedEditsDialog::updateButtons, Qt::UniqueConnection);
     if (count > 0) table_->setCurrentIndex(model_.index(0, 0));
     table_->setFocus();
@@ -86,11 +123,10 @@
 }
 
 void UnsavedEditsDialog::updateButtons() {
-    const int row = currentRow();
-    // canRestore() is also asked about row -1, whereas item() below is reached for a real row
-    // alone.
-    restore_->setEnabled(model_.canRestore(row));
-    delete_->setEnabled(row >= 0 && !model_.item(row).inUse);
+    // canRestore() is also asked about row -1, which stands for no row or several.
+    restore_->setEnabled(model_.canRestore(currentRow()));
+    // One row that can go is enough: deleteCurrent() leaves those in use alone.
+    delete_->setEnabled(!deletableRows(*table_, model_).empty());
 }
 
 void UnsavedEditsDialog::restoreCurrent() {
@@ -110,17 +146,43 @@
 }
 
 void UnsavedEditsDialog::deleteCurrent() {
-    const int row = currentRow();
-    if (row < 0) return;
-    const QString file = model_.data(model_.index(row, UnsavedEditsModel::kFile)).toString();
+    const std::vector<int> rows = deletableRows(*table_, model_);
+    if (rows.empty()) return;
+    // The journals are kept by name, since a removal may change what the row numbers mean.
+    std::vector<std::string> journals;
+    QStringList files;
+    for (const int row : rows) {
+        journals.push_back(model_.item(row).name);
+        files << model_.data(model_.index(row, UnsavedEditsModel::kFile)).toString();
+    }
+    QString question;
+    if (files.size() == 1) {
+        question = tr("Delete the unsaved edits of %1? They cannot be brought back.")
+                       .arg(files.first());
+    } else {
+        question = tr("Delete these %1 unsaved edits? They cannot be brought back.")
+                       .arg(files.size());
+        question += QStringLiteral("\n\n") + files.mid(0, kNamedFiles).join(QLatin1Char('\n'));
+        if (files.size() > kNamedFiles)
+            question += QLatin1Char('\n') + tr("and %1 more").arg(files.size() - kNamedFiles);
+    }
+    if (selectedRows(*table_).size() > rows.size())
+        question += QStringLiteral("\n\n") +
+                    tr("Selected edits that a running window still uses are kept.");
     const auto answer = QMessageBox::question(
-        this, QGuiApplication::applicationDisplayName(),
-        tr("Delete the unsaved edits of %1? They cannot be brought back.").arg(file),
+        this, QGuiApplication::applicationDisplayName(), question,
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
-    QString error;
-    if (!model_.remove(row, error))
-        QMessageBox::warning(this, QGuiApplication::applicationDisplayName(), error);
+    // A failure does not stop the others; what went wrong is told once, at the end.
+    QStringList errors;
+    for (const std::string& journal : journals) {
+        const int row = rowOfJournal(model_, journal);
+        QString error;
+        if (row >= 0 && !model_.remove(row, error)) errors << error;
+    }
+    if (!errors.isEmpty())
+        QMessageBox::warning(this, QGuiApplication::applicationDisplayName(),
+                             errors.join(QLatin1Char('\n')));
     // Reloads after a failed removal too, and moves the selection back to the first row.
     refresh();
 }
